The keyword rules that turn a test summary line into passed and failed counts are written out twice, once for Jest and once for Vitest, over two nearly identical count structs. A correction to one copy can easily miss the other. Keep these rules in one place for both runners. The "[JEST]" and "[VITEST]" records must come out exactly as they do today.

Both summary readers cut their text with `for_each_piece` and then run an `else if` chain over `contains(piece, ...)`. The " passed" and " failed" branches are identical in the two chains, down to the `read_count(piece)` call. The Jest chain goes on to " skipped" and " total", while the Vitest chain stops after " failed". `JestCounts` and `VitestCounts` differ only by the `skipped` member. What really separates the formats is the separator and where Vitest keeps its total, which is inside the last parentheses.

I therefore want one struct, `TestCounts`, and one function, `read_test_counts`, which takes the separator as a parameter and holds the four-branch chain. The Jest reader then has nothing of its own left, so the Jest loop can call the shared function directly with a comma. `read_vitest_tests_line` stays, because the parentheses rule belongs to Vitest alone. I considered keeping both structs and making the helper a template, but that would preserve a type distinction that carries no meaning. A flag to switch off the last two branches for Vitest would also be more machinery than the difference deserves.

The one real trap is the order inside `read_vitest_tests_line`. Today it sets `total` first and reads the pieces afterwards, which is safe because its chain never touches `total`. The shared chain does write `total` when a piece contains " total", so the pieces must be read first and the parenthesised value assigned last. That assignment is unconditional, through `value_or(0)`, so it replaces whatever a piece wrote. The shared chain can also fill `skipped` for Vitest. That is harmless as long as the Vitest record keeps taking its skipped count from `skipped_marks`, which I believe it does; I will check that where the record is formatted.

For the usual Vitest text ' 1 failed | 3 passed (4)', the present lines give failed 1, passed 3 and total 4, and the new lines give the same. A less usual text, ' 2 passed | 1 total (3)', shows why the order matters. The present lines give passed 2 and total 3, since the second piece matches neither branch. Under the new lines that piece briefly sets `total` to 1, and then the parentheses set it to 3. For Jest, 'Tests:       1 failed, 3 passed, 4 total' gives failed 1, passed 3, skipped 0 and total 4 both ways, because the chain and the comma are unchanged.

Tests should pin the complete record text for both runners, including a Jest line with a skipped piece. For Vitest, a line with a " skipped" piece and one with a " total" piece beside the parentheses are worth having, because those are the pieces its chain ignores today. The count readers probably sit in the file's anonymous namespace, so such tests would go through `compress_jest_output` and `compress_vitest_output`. Nothing changes for code that calls those two functions.

@@ -80,14 +80,14 @@
     for (const std::string_view line : run.details) out.append(line).append("\n");
 }
 
-struct JestCounts {
+struct TestCounts {
     std::int32_t passed = 0, failed = 0, skipped = 0, total = 0;
 };
 
-// 'Tests:       1 failed, 3 passed, 4 total': each piece between commas sets the count its first
-// keyword names.
-void read_jest_tests_line(std::string_view line, JestCounts& counts) {
-    for_each_piece(line, ',', [&](std::string_view piece) {
+// 'Tests:       1 failed, 3 passed, 4 total' with ',' as the separator: each piece between
+// separators sets the count its first keyword names.
+void read_test_counts(std::string_view text, char separator, TestCounts& counts) {
+    for_each_piece(text, separator, [&](std::string_view piece) {
         if (contains(piece, " passed")) {
             counts.passed = read_count(piece);
         } else if (contains(piece, " failed")) {
@@ -100,26 +100,16 @@
     });
 }
 
-struct VitestCounts {
-    std::int32_t passed = 0, failed = 0, total = 0;
-};
-
-// The text after 'Tests': ' 1 failed | 3 passed (4)'. The total is the first word inside the
-// last parentheses; each piece between "|" sets the passed or the failed count.
-void read_vitest_tests_line(std::string_view rest, VitestCounts& counts) {
+// The text after 'Tests': ' 1 failed | 3 passed (4)'. The pieces between "|" set their counts; the
+// total is the first word inside the last parentheses, set last so that no piece decides it.
+void read_vitest_tests_line(std::string_view rest, TestCounts& counts) {
+    read_test_counts(rest, '|', counts);
     std::string_view total = rest;
     if (const std::size_t open = rest.rfind('('); open != std::string_view::npos) total = rest.substr(open + 1);
     total = trim(total.substr(0, total.find(')')));
     const WhitespaceWords words = whitespace_words(total);
     const std::optional<std::int32_t> value = words.begin() == words.end() ? std::nullopt : parse_i32(*words.begin());
     counts.total = value.value_or(0);
-    for_each_piece(rest, '|', [&](std::string_view piece) {
-        if (contains(piece, " passed")) {
-            counts.passed = read_count(piece);
-        } else if (contains(piece, " failed")) {
-            counts.failed = read_count(piece);
-        }
-    });
 }
 
 // The name of a failed Vitest test: the text after the cross, without what follows ' ('.
@@ -158,13 +148,13 @@
             break;
         }
     }
-    JestCounts counts;
+    TestCounts counts;
     bool read_totals = false;
     run.consumed = run.walked;
     for (std::size_t i = run.walked; i < lines.size() && i < run.walked + kJestSummaryWindow; ++i) {
         const std::string_view line = lines[i];
         if (line.starts_with("Tests:")) {
-            read_jest_tests_line(line, counts);
+            read_test_counts(line, ',', counts);
             read_totals = true;
         } else if (line.starts_with("Time:")) {
             if (const std::optional<std::string_view> word = second_word(line)) run.duration = *word;
@@ -213,7 +203,7 @@
     }
     // Without a passed or failed mark in the run, no later start inside it finds one either.
     if (passed_marks == 0 && failed_marks == 0) return CompactorResult::declined_throughout(run.walked);
-    VitestCounts counts;
+    TestCounts counts;
     bool read_totals = false;
     run.consumed = run.walked;
     for (std::size_t i = run.walked; i < lines.size() && i < run.walked + kVitestSummaryWindow; ++i) {
